When a PC machine is discarded, nothing says what the program did with it: how much of its data object it took, how much DOS and extended memory it still held, or which files it left open. A data object that outgrows its space stops with the size of the last request, but not how full the object was. Setting the environment variable DRUNE_PC_REPORT should make each machine announce its boot and report those figures on stderr when it is discarded. Unset, empty or "0" means no report. The data object fault should give the object's fill regardless of the setting.

A machine ends silently today. Machine::~Machine is defaulted, so shutdown(), or a boot() that replaces the current machine through current.reset(), drops the memory arenas, the block tables and the open files without a word. That is convenient for a program that relies on the end of the process to clean up, but it also means that a DOS block which is never released, or a handle which is never closed, leaves no trace. Tests boot a fresh machine for each case, so one case's leftovers do not disturb the next either, and the leak stays hidden.

The data object has a related gap. program_data only ever moves program_data_top upwards, and it aborts when the rounded request does not fit before program_data_end(). The message gives the request and nothing else. Until the object overflows, nothing tells how near the limit the program is, and once it does overflow, the reader cannot tell a nearly full object from one absurdly large request.

The figures already exist in the machine. The difference between program_data_top and kExtendedBase is what the program has taken. Each Arena gives its base, its end and its total_free(), so the bytes still allocated follow by subtraction. linear_handles and heap_blocks hold the live blocks in extended memory, and handles holds the open files with the path that the program gave. I therefore need no new bookkeeping and no new member in Machine, which keeps the change inside this file.

The destructor is the right place for the report. I could print in shutdown() and again at the start of boot(), but a program that exits without calling shutdown() would then say nothing. Since current is a static unique_ptr, its machine is also destroyed at a normal process exit, so the destructor covers all three endings. The body of the destructor runs before the members are destroyed, so the arenas and the handles are still intact when it reads them. One trap is that reset() clears the pointer before it deletes the object, so a report that called machine() would hit the "used before it was booted" abort. The report functions take the Machine by reference instead.

The report has to be opt-in, because these programs may have their stderr read by people or scripts that expect it to be quiet. The host is already chosen by an environment variable, DRUNE_HOST, so DRUNE_PC_REPORT fits how the program is configured and works for the game, the demos and the tests alike. An unset or empty value, or exactly "0", means no report, and any other value turns it on. A field in Config would need a change in the header and in each program that wants the report, which is too much for a diagnostic.

Several machines can live one after another in one process, so each report names its machine by generation. With the setting on, boot() also prints the generation and the root directory as soon as the machine exists, before the devices are installed. That way a message from the installation of the disc drive appears under the machine it belongs to. It also shows that a machine was booted when a crash prevents its closing report.

Take the default data object of 1024 KiB, which is 1048576 bytes, and a program that calls program_data(100) and then shuts down. The request is rounded to 112 bytes, and today nothing is printed. With DRUNE_PC_REPORT=1 the closing report contains "program data: 112 of 1048576 bytes used". Now suppose that 1048000 bytes are taken and the program asks for 1000 more. The rounded size of 1008 exceeds the 576 bytes left, so it aborts with "(1000 more bytes)" today. It will still print that line and abort, but a second line will say "1048000 of 1048576 bytes used".

That second line does not depend on the setting. std::abort runs no destructors, so the closing report never appears on this path, and the fill is exactly what someone needs in order to decide whether to raise the limit. The existing text stays as it is, so anything that matches it keeps working. For the files, I start at kFirstFileHandle, because the handles below it are the standard devices and would only be noise. The arena figures describe what is still held at the end, not a peak, so the wording says "still allocated".

A test should capture stderr around a boot and a shutdown with the variable set, having left one DOS block and one file open, and check the allocated bytes and the path of the file. The same run with the variable unset, empty and "0" should print none of the report. A death test on program_data can pin down both lines of the fault. It is also worth checking that booting twice gives a closing report for the first machine before the boot line of the second.

@@ -1,7 +1,9 @@
 #include "machine.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cd_drive.h"
 #include "dos_internal.h"
@@ -14,6 +16,37 @@
 namespace {
 std::unique_ptr<Machine> current;
 uint64_t boots = 0;
+
+// DRUNE_PC_REPORT set to anything but "0": each machine tells on stderr when
+// it is booted and, when it is discarded, what the program used and left.
+bool report_wanted() {
+    const char* value = std::getenv("DRUNE_PC_REPORT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void report_program_data(const Machine& m) {
+    std::fprintf(stderr, "drune: program data: %u of %u bytes used\n", m.program_data_top - kExtendedBase,
+                 m.memory.program_data_end() - kExtendedBase);
+}
+
+void report_arena(const char* name, const Arena& arena) {
+    uint32_t size = arena.end() - arena.base();
+    std::fprintf(stderr, "drune: %s: %u of %u bytes still allocated\n", name, size - arena.total_free(), size);
+}
+
+// Takes the machine as an argument: while one is discarded, none is current.
+void report_discarded(const Machine& m) {
+    std::fprintf(stderr, "drune: machine %" PRIu64 " discarded\n", m.generation);
+    report_program_data(m);
+    report_arena("DOS memory", m.dos_arena);
+    report_arena("extended memory", m.extended_arena);
+    std::fprintf(stderr, "drune: %zu linear blocks and %zu C heap blocks not freed\n", m.linear_handles.size(),
+                 m.heap_blocks.size());
+    for (size_t handle = kFirstFileHandle; handle < m.handles.size(); ++handle) {
+        if (m.handles[handle])
+            std::fprintf(stderr, "drune: file %zu still open: %s\n", handle, m.handles[handle]->path.c_str());
+    }
+}
 }
 
 Machine::Machine(const Config& config, std::unique_ptr<Host> h)
@@ -30,11 +63,17 @@
     ports[kPicCommandPort] = {nullptr, [](uint8_t) {}};
 }
 
-Machine::~Machine() = default;
+Machine::~Machine() {
+    if (report_wanted()) report_discarded(*this);
+}
 
 Machine& boot(const Config& config, std::unique_ptr<Host> host) {
     current.reset();
     current = std::make_unique<Machine>(config, std::move(host));
+    if (report_wanted()) {
+        std::fprintf(stderr, "drune: machine %" PRIu64 " booted in %s\n", current->generation,
+                     current->root.string().c_str());
+    }
     install_video_card();
     install_mouse_driver();
     install_joystick_bios();
@@ -60,6 +99,7 @@
     uint32_t size = (bytes + 15) / 16 * 16;
     if (bytes == 0 || size > m.memory.program_data_end() - m.program_data_top) {
         std::fprintf(stderr, "drune: the program's data object is full (%u more bytes)\n", bytes);
+        report_program_data(m);  // the abort leaves no other report
         std::abort();
     }
     uint32_t address = m.program_data_top;
